Surface normals from the ground grid come out too flat along the border of the map. There the height difference covers a shorter stretch of ground than it is divided by, so a hillside that runs off the map loses up to half its tilt in the outermost pixels, and the hill shading fades with it. Beyond the border the tilt across it drops to zero.

Normals at the border should show the full tilt of the ground inside the map. A point off the map should get the normal of the nearest border point. Normals further inside, interpolated heights and sampled ground should stay as they are.

Normal estimates the two height derivatives by calling HeightAt at 0.75 pixels on either side of the point and dividing by a fixed run of 2 * e * MetresPerPixel, which is 1.5 pixels of ground. That run is right as long as both points lie between the outermost cell centres. HeightAt, however, clamps its coordinates to 0 and size - 1.001 in cell-centre terms. Near the border, one of the two heights is therefore taken at the border itself, closer than the divisor assumes.

A worked case shows the size of the error. Take a west border where cell 0 is at 100 m, cell 1 is at 210 m, and the ground is level from north to south. For x = 0.5, HeightAt(1.25, y) gives 182.5 and HeightAt(-0.25, y) is clamped to cell 0 and gives 100. The difference of 82.5 m is divided by about 330.7 m, so dx is about 0.249 and nz about 0.970. The two cells really differ by 110 m over one pixel of about 220.5 m, which is a gradient of about 0.499. Half of the tilt is lost.

This reaches the output directly. The map painter asks for the normal at x + 0.5, y + 0.5 of a pixel, so its first and last rows and columns land exactly on this case. It also passes Slope for the same pixel to GroundColour. Slope probably takes a one-sided difference at the border already, in which case the colour and the shading of a border pixel currently disagree about how steep the ground is.

The remedy is to divide by the distance between the two positions that HeightAt really reads. Those positions come from its clamp, so the run has to be computed with the same clamp. Sample and HeightAt each spell out that clamp, and a third copy in Normal could drift away from them without anyone noticing. I therefore put the expression into one file-local function, CellCoordinate, and use it in all three places. It evaluates the same v - 0.5, 0.0 and size - 1.001 as before, so the coordinates in Sample and HeightAt do not change.

With the corrected run, the example divides 82.5 m by 0.75 pixels, about 165.3 m. That gives dx of about 0.499 and nz of about 0.895, which matches the gradient between the two cells. On the east side the clamp stops at size - 1.001, so the run at the last cell centre is 0.749 pixels rather than 0.75. The height is read at that same clamped position, so the quotient is still the gradient between the last two cells.

Correcting the run is not enough for points beyond the outermost centres. At x = -0.2 the two positions would be 0 and 0.05, so the result would rest on a tiny difference between nearly equal heights, and rounding would be magnified. From x = -0.25 outwards both positions are 0 and the quotient would be 0 / 0. I avoid both problems by first clamping the point itself to the range from 0.5 to size - 0.5. The run then stays at about three quarters of a pixel or more.

That clamp also settles what a point off the map gets, namely the normal of the nearest border point. At x = -3 in the example, dx is 0 today and becomes about 0.499. Sample already holds its coordinates at the border in the same way, so the ground and the normal out there now describe the same place. The alternative is to keep the normal level across the border outside the map, but with the corrected run this would put a sudden jump in the shading at the edge. The photograph renderer also calls Normal, so its shading can change close to the border and past it, which is intended.

Inside the map the result stays the same. For x = 5.5 with cells 4, 5 and 6 at 100, 210 and 320 m, the heights read are 292.5 and 127.5, and the run is 1.5 pixels both before and after, so dx is about 0.499 either way. At pixel centres the subtraction of the two coordinates is exact. At arbitrary points it may differ from 1.5 in the last bits, which does not matter for shading.

No signature has to change, because the step and its run can live in a small file-local struct returned by StepAround, which handles one axis at a time. A corner then needs no special treatment, since x and y each get their own run. The opening comment should also say what happens at the border.

A test should use a terrain or grid with a known gradient and check the normal at the first and last cell centres of both axes against the gradient between the two outermost cells. It should also pin one interior point, a corner, and a point well off the map, which must equal the normal at the nearest border centre. The normals should still have unit length in each of these cases.

@@ -2,7 +2,8 @@
  * Holds the terrain sampled once at the centre of each map pixel and answers queries from those
  * stored cells. Construction fills the cells row by row on parallel workers. After that, reads
  * either take the nearest cell or blend the four cells around a point bilinearly. Slope and
- * normals come from finite differences of heights, scaled by Terrain::MetresPerPixel.
+ * normals come from finite differences of heights, scaled by Terrain::MetresPerPixel. At the
+ * border of the map both divide by the shorter step that fits inside it.
  */
 #include "GroundGrid.h"
 
@@ -10,6 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far Normal looks to either side of a point, in map pixels: far enough to reach into the
+// neighbouring cells through HeightAt's interpolation.
+constexpr double NormalReach = 0.75;
+
+// Turns a map coordinate into a cell-centre coordinate on an axis of the given size, clamped to
+// the grid. The upper clamp at size - 1.001 keeps the following cell inside the grid: with size
+// 10, the result tops out at 8.999, so the cell is 8 and the following one is 9.
+double CellCoordinate(double v, int size)
+{
+    return std::clamp(v - 0.5, 0.0, size - 1.001);
+}
+
+// Two map coordinates on one axis to take heights at, and the ground between those heights.
+struct AxisStep {
+    double low;
+    double high;
+    double metres;
+};
+
+// The step around a point for a height difference. A point beyond the outermost cell centres is
+// moved to the nearest of them, so the step never shrinks to nothing.
+AxisStep StepAround(double v, int size)
+{
+    v = std::clamp(v, 0.5, size - 0.5);
+    const double low = v - NormalReach, high = v + NormalReach;
+    // HeightAt clamps both coordinates, so only the distance left between them counts.
+    const double pixels = CellCoordinate(high, size) - CellCoordinate(low, size);
+    return {low, high, pixels * Terrain::MetresPerPixel};
+}
+
+} // namespace
 
 GroundGrid::GroundGrid(const Terrain& terrain, int width, int height)
     : width_(width), height_(height), cells_(static_cast<size_t>(width) * static_cast<size_t>(height))
@@ -32,10 +67,9 @@
 
 Ground GroundGrid::Sample(double x, double y) const
 {
-    // Shifting by 0.5 moves to cell-centre coordinates. The upper clamp at size - 1.001 keeps ix +
-    // 1 inside the grid: with width 10, x tops out at 8.999, so ix is 8 and ix + 1 is 9.
-    x = std::clamp(x - 0.5, 0.0, width_ - 1.001);
-    y = std::clamp(y - 0.5, 0.0, height_ - 1.001);
+    // The clamp in CellCoordinate keeps ix + 1 and iy + 1 inside the grid.
+    x = CellCoordinate(x, width_);
+    y = CellCoordinate(y, height_);
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
     const double tx = x - ix, ty = y - iy;
     const Ground& a = cells_[Index(ix, iy)];
@@ -60,8 +94,8 @@
 
 double GroundGrid::HeightAt(double x, double y) const
 {
-    x = std::clamp(x - 0.5, 0.0, width_ - 1.001);
-    y = std::clamp(y - 0.5, 0.0, height_ - 1.001);
+    x = CellCoordinate(x, width_);
+    y = CellCoordinate(y, height_);
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
     const double tx = x - ix, ty = y - iy;
     const double a = cells_[Index(ix, iy)].height, b = cells_[Index(ix + 1, iy)].height;
@@ -82,11 +116,12 @@
 
 void GroundGrid::Normal(double x, double y, double& nx, double& ny, double& nz) const
 {
-    // The step of 0.75 pixels reaches into the neighbouring cells through HeightAt's
-    // interpolation.
-    const double e = 0.75;
-    const double dx = (HeightAt(x + e, y) - HeightAt(x - e, y)) / (2 * e * Terrain::MetresPerPixel);
-    const double dy = (HeightAt(x, y + e) - HeightAt(x, y - e)) / (2 * e * Terrain::MetresPerPixel);
+    // Each axis has its own step: 1.5 pixels inside the map, about half of that at the border, where
+    // one side of it would leave the grid.
+    const AxisStep stepX = StepAround(x, width_);
+    const AxisStep stepY = StepAround(y, height_);
+    const double dx = (HeightAt(stepX.high, y) - HeightAt(stepX.low, y)) / stepX.metres;
+    const double dy = (HeightAt(x, stepY.high) - HeightAt(x, stepY.low)) / stepY.metres;
     // The surface normal of height h is (-dh/dx, -dh/dy, 1) divided by its length, so nz is 1 on
     // flat ground.
     const double length = std::sqrt(dx * dx + dy * dy + 1);
